The category manager tests say too little about what ends up in the preferences file. Most checks read the store the manager is still using, so a value that never reached the file would go unnoticed. Nothing checks that assigning a whole map of names or colours publishes it without saving, that removing a single override lasts past a restart, or that unreadable data set aside is still there afterwards. Losing a user's names or colours is the worst failure here. Please cover these cases, keeping the existing checks as strong as they are.

The weakness starts in the fixture. The helper `stored()` reads from `defaults`, which is the same store object the manager writes to. That proves the manager handed over the right bytes, but not that a later start would find them. `restart()` opens the file anew, yet the tests of unreadable data stop at `defaults.data(...)`, and so does the test of invalid colours.

The other gap is the line between publishing and saving. `setCustomCategoryNames()` and `setCustomCategoryColors()` are documented to publish a map without saving it, with `saveNames()` and `saveColors()` to follow. Tests already lean on that silently: the load test assigns both maps and then calls `load()`, and the shared test assigns a map to the process-wide manager. If an assignment began to save, those tests could still pass, while the shared one would overwrite real stored names.

I want one way to read a key from the file without building a manager. The body of `stored()` already does the parsing and reports a missing entry, so I turn it into a static helper, `parsed()`, that takes the store as an argument. `stored()` passes `defaults`, and a new `onDisk()` passes a `UserDefaults` opened on `path` for that one call. Both fail on a missing entry in the same way.

I considered making `stored()` itself read the file. That would be shorter, but it would blur two failures: a manager that never writes the key, and a store that never writes the file. Keeping both readers makes a failure easier to place. Where the loaded maps matter more than the bytes, `restart()` is still the better tool, because it also exercises decoding.

Opening the file a second time while the first manager is alive is safe in these tests, since every change is written through at once. The one trap is `restart()`, which replaces `reread` on each call, so a manager from an earlier call must be gone first. I therefore put those managers in inner scopes, in loop bodies, or in temporaries that die with their statement. The introduction of the file says that persistence tests destroy the first manager before reopening, which will no longer hold, so I reword it.

For single edits, I first pin that colouring category 2 stores an object whose only key is "2" and leaves the names key absent. Then comes removal. With names for 2 and 5 and colours for the same ids, a restart must show both entries of each map. This first look matters, because without it a file that never received category 2 would pass the removal check for the wrong reason.

After `removeCustomName(2)` and `setCustomColor(std::nullopt, 2)`, a second restart must load only "Films" and blue for category 5, and category 2 must fall back to its default colour and its localised name. Then a name of two spaces is set on 5. It is trimmed to nothing, which drops the last name, so the file must hold an empty object and the next start must load no names.

The tests of unreadable data gain the most. Take the stored text `not json` for the names. Today, after `setCustomName("Mine", 3)`, the open store must hold `{"3": "Mine"}` and the `.broken` key must hold `not json`, and the case ends there. With the new lines, a restarted manager must also load `{3: "Mine"}`, and the reopened store must still hold `not json` aside.

I also let that restarted manager save once more, as `setCustomName("Other", 4)`. By then the stored names decode, so nothing needs setting aside, and the copy must keep its bytes. A manager that copied on every save would replace the user's damaged but perhaps recoverable data with `{"3": "Mine"}`. The colours get the same treatment, with red on 2 and then blue on 3.

A related case is damage in one map while the other is saved. I plant `not names` under the names key and save a colour. Nothing has replaced the names, so their bytes must remain under their own key and no `.broken` copy may exist. That separates "set aside when replaced" from "set aside whenever anything is saved".

The publish and save contract gets a test of its own. Assigning `{2: "Work", 9: "Ninth"}` and a green colour for 4 must send each changed signal once and be readable from the manager, while the store still has no keys. `saveNames()` then writes the names but not the colours, and `saveColors()` writes key "4". Assigning just `{9: "Ninth"}` must leave "2" and "9" in the file until the next `saveNames()`, after which a restart loads only 9. This shows that a save writes the map whole and does not merge it into the old object.

`load()` and `resetAll()` sit on the same boundary. With no keys stored, `load()` must leave unsaved maps as they are, since a missing value is not an empty one. In the existing load test the colours are `garbage` and the red entry stays in memory, so saving afterwards should write key "1" and keep `garbage` aside. For `resetAll()`, I assign both maps without saving, reset, and then save explicitly. Any entry still held in memory would reappear, so both keys must hold empty objects.

Two smaller places complete this. The invalid colour on id 1 is skipped on saving, and after a restart I expect no override there, the default colour on display and white on id 2. In the shared test I read the names entry of the standard defaults before the assignment and compare it straight afterwards. A change there would mean the test had touched stored preferences, and restoring the in-memory map would not by itself show that.

I deliberately leave some things unasserted. I do not count `objectWillChange` during `resetAll()`, nor do I say which signals `load()` sends, because the order and number of those are a separate question from what reaches the file. Everything I do assert follows from the documented behaviour of the manager and the store, so the tests should pass without any change outside them; the whole suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * JSON form and the signals sent on change. The fixture tests build a manager over a preferences
  * file in a temporary directory, change it through its setters and read the raw bytes back from
  * the same store. A manager loads its maps on construction, so tests of damaged data write the
- * store first. Tests of persistence destroy the first manager, then open the file anew through
- * restart(). The last test works on the process-wide manager and has to put its names back.
+ * store first. Setting a single override saves it, while assigning a whole map only publishes it
+ * until it is saved. Tests of persistence look at the file itself: onDisk() reads one key from it
+ * and restart() builds a new manager over it. The last test works on the process-wide manager and
+ * has to put its names back.
  */
 #include "discovery/CategoryManager.h"
 #include "platform/UserDefaults.h"
@@ -45,11 +47,16 @@
     // Parses the raw bytes under a key. A missing entry fails the test but still returns an empty
     // object, so the remaining checks run. Bytes that do not parse as an object also come back
     // empty, without a failure here.
-    QJsonObject stored(const char* key) const {
-        const auto data = defaults.data(QString::fromLatin1(key));
+    static QJsonObject parsed(const UserDefaults& store, const char* key) {
+        const auto data = store.data(QString::fromLatin1(key));
         EXPECT_TRUE(data) << key;
         return data ? QJsonDocument::fromJson(*data).object() : QJsonObject();
     }
+    // The entry in the open store that managers from start() write to.
+    QJsonObject stored(const char* key) const { return parsed(defaults, key); }
+    // The entry in the file, opened anew for this one look. It leaves `reread` alone, so it may be
+    // called while a manager from restart() is alive.
+    QJsonObject onDisk(const char* key) const { return parsed(UserDefaults(path), key); }
     void storeJson(const char* key, const char* json) {
         // The text goes in unchecked, so malformed JSON can be planted. It must be a QByteArray,
         // since a string value counts as the wrong type and is not loaded even when its text is
@@ -208,6 +215,45 @@
     EXPECT_EQ(again->customColor(3)->spec(), QColor::Rgb);
 }
 
+TEST_F(CategoryManagerTest, RecolouringOneCategoryStoresAnObjectWithOnlyItsId) {
+    // Each setter writes its own key, so a colour alone must not create an entry for the names.
+    start()->setCustomColor(QColor(Qt::red), 2);
+    EXPECT_EQ(stored(CategoryManager::customColorsKey).keys(), QStringList{"2"});
+    EXPECT_EQ(onDisk(CategoryManager::customColorsKey).keys(), QStringList{"2"});
+    EXPECT_FALSE(defaults.contains(CategoryManager::customNamesKey));
+}
+
+TEST_F(CategoryManagerTest, RemovedOverridesStayRemovedAfterARestart) {
+    auto manager = start();
+    manager->setCustomName("Work", 2);
+    manager->setCustomName("Films", 5);
+    manager->setCustomColor(QColor(Qt::red), 2);
+    manager->setCustomColor(QColor(Qt::blue), 5);
+    {
+        // Category 2 has to be in the file first, or its absence below would prove nothing.
+        auto before = restart();
+        EXPECT_EQ(before->customCategoryNames(), (CategoryNameMap{{2, "Work"}, {5, "Films"}}));
+        EXPECT_EQ(before->customCategoryColors().keys(), (QList<int>{2, 5}));
+    }
+
+    manager->removeCustomName(2);
+    manager->setCustomColor(std::nullopt, 2);
+    {
+        auto after = restart();
+        EXPECT_EQ(after->customCategoryNames(), (CategoryNameMap{{5, "Films"}}));
+        EXPECT_EQ(after->customCategoryColors(), (CategoryColorMap{{5, QColor(Qt::blue)}}));
+        // Category 2 is shown as if it had never been changed.
+        EXPECT_EQ(categoryDisplayName(2, *after),
+                  LanguageManager::shared().localizedString("category_productivity"));
+        EXPECT_EQ(after->displayColor(2), CategoryManager::defaultCategoryColors().value(2));
+    }
+
+    // A blank name is the other way to remove one, here the last.
+    manager->setCustomName("  ", 5);
+    EXPECT_EQ(onDisk(CategoryManager::customNamesKey), QJsonObject());
+    EXPECT_TRUE(restart()->customCategoryNames().isEmpty());
+}
+
 TEST_F(CategoryManagerTest, ColoursAreStoredAsFourComponentsPerId) {
     auto manager = start();
     manager->setCustomColor(QColor::fromRgb(141, 167, 247, 51), 4);
@@ -267,6 +313,14 @@
         manager->setCustomName("Mine", 3);
         EXPECT_EQ(stored(CategoryManager::customNamesKey), (QJsonObject{{"3", "Mine"}}));
         EXPECT_EQ(defaults.data("CustomCategoryNames.broken"), QByteArray(json));
+
+        // Both entries are in the file as well. The names now stored are readable, so a further
+        // save must not put them in place of the copy.
+        auto again = restart();
+        EXPECT_EQ(again->customCategoryNames(), (CategoryNameMap{{3, "Mine"}}));
+        EXPECT_EQ(reread->data("CustomCategoryNames.broken"), QByteArray(json));
+        again->setCustomName("Other", 4);
+        EXPECT_EQ(reread->data("CustomCategoryNames.broken"), QByteArray(json));
     }
 }
 
@@ -294,6 +348,13 @@
         manager->setCustomColor(QColor(Qt::red), 2);
         EXPECT_EQ(stored(CategoryManager::customColorsKey).keys(), QStringList{"2"});
         EXPECT_EQ(defaults.data("CustomCategoryColors.broken"), QByteArray(json));
+
+        // As with the names, the copy outlives a restart and the next save.
+        auto again = restart();
+        EXPECT_EQ(again->customCategoryColors(), (CategoryColorMap{{2, QColor(Qt::red)}}));
+        EXPECT_EQ(reread->data("CustomCategoryColors.broken"), QByteArray(json));
+        again->setCustomColor(QColor(Qt::blue), 3);
+        EXPECT_EQ(reread->data("CustomCategoryColors.broken"), QByteArray(json));
     }
 }
 
@@ -315,6 +376,19 @@
     EXPECT_FALSE(defaults.contains(CategoryManager::customColorsKey));
     EXPECT_EQ(defaults.object("CustomCategoryNames.broken"), names);
     EXPECT_EQ(defaults.object("CustomCategoryColors.broken"), colors);
+}
+
+TEST_F(CategoryManagerTest, SavingColoursLeavesUnreadableNamesInPlace) {
+    storeJson(CategoryManager::customNamesKey, "not names");
+    start()->setCustomColor(QColor(Qt::red), 2);
+
+    // Nothing has replaced the names, so their bytes stay under their own key and there is no
+    // reason for a copy.
+    auto again = restart();
+    EXPECT_EQ(again->customCategoryColors(), (CategoryColorMap{{2, QColor(Qt::red)}}));
+    EXPECT_TRUE(again->customCategoryNames().isEmpty());
+    EXPECT_EQ(reread->data(CategoryManager::customNamesKey), QByteArray("not names"));
+    EXPECT_FALSE(reread->contains("CustomCategoryNames.broken"));
 }
 
 TEST_F(CategoryManagerTest, ReadableStoredDataIsNotCopiedAside) {
@@ -352,6 +426,18 @@
     EXPECT_EQ(again->displayColor(4), CategoryManager::defaultCategoryColors().value(4));
 }
 
+TEST_F(CategoryManagerTest, ResetAllAlsoDropsMapsThatWereNeverSaved) {
+    auto manager = start();
+    manager->setCustomCategoryNames({{2, "Work"}});
+    manager->setCustomCategoryColors({{4, QColor(Qt::green)}});
+    manager->resetAll();
+    // Saving after the reset would write out any entry still held in memory.
+    manager->saveNames();
+    manager->saveColors();
+    EXPECT_EQ(onDisk(CategoryManager::customNamesKey), QJsonObject());
+    EXPECT_EQ(onDisk(CategoryManager::customColorsKey), QJsonObject());
+}
+
 TEST_F(CategoryManagerTest, EveryChangeIsAnnouncedBeforeAndPublishedAfter) {
     auto manager = start();
     QStringList events;
@@ -379,6 +465,44 @@
     EXPECT_EQ(stored(CategoryManager::customColorsKey), QJsonObject());
 }
 
+TEST_F(CategoryManagerTest, AssigningAMapPublishesItButOnlySavingStoresIt) {
+    auto manager = start();
+    QSignalSpy names(manager.get(), &CategoryManager::customCategoryNamesChanged);
+    QSignalSpy colors(manager.get(), &CategoryManager::customCategoryColorsChanged);
+    manager->setCustomCategoryNames({{2, "Work"}, {9, "Ninth"}});
+    manager->setCustomCategoryColors({{4, QColor(Qt::green)}});
+    EXPECT_EQ(names.count(), 1);
+    EXPECT_EQ(colors.count(), 1);
+    EXPECT_EQ(manager->customName(2), "Work");
+    EXPECT_EQ(manager->customColor(4), QColor(Qt::green));
+    EXPECT_TRUE(defaults.keys().isEmpty());
+
+    // Each save writes its own map and not the other one.
+    manager->saveNames();
+    EXPECT_EQ(onDisk(CategoryManager::customNamesKey), (QJsonObject{{"2", "Work"}, {"9", "Ninth"}}));
+    EXPECT_FALSE(defaults.contains(CategoryManager::customColorsKey));
+    manager->saveColors();
+    EXPECT_EQ(onDisk(CategoryManager::customColorsKey).keys(), QStringList{"4"});
+
+    // The map is written whole, so an id missing from the new map leaves the file too, but not
+    // before the save.
+    manager->setCustomCategoryNames({{9, "Ninth"}});
+    EXPECT_EQ(onDisk(CategoryManager::customNamesKey).keys(), (QStringList{"2", "9"}));
+    manager->saveNames();
+    EXPECT_EQ(restart()->customCategoryNames(), (CategoryNameMap{{9, "Ninth"}}));
+}
+
+TEST_F(CategoryManagerTest, LoadLeavesAMapAloneWhenItsKeyIsMissing) {
+    auto manager = start();
+    manager->setCustomCategoryNames({{1, "Unsaved"}});
+    manager->setCustomCategoryColors({{1, QColor(Qt::red)}});
+    // A missing key is not the same as a stored empty object, which would empty the map.
+    manager->load();
+    EXPECT_EQ(manager->customCategoryNames(), (CategoryNameMap{{1, "Unsaved"}}));
+    EXPECT_EQ(manager->customCategoryColors(), (CategoryColorMap{{1, QColor(Qt::red)}}));
+    EXPECT_TRUE(defaults.keys().isEmpty());
+}
+
 TEST_F(CategoryManagerTest, LoadReplacesOnlyTheMapsThatDecode) {
     auto manager = start();
     manager->setCustomCategoryNames({{1, "Kept"}});
@@ -390,6 +514,11 @@
     manager->load();
     EXPECT_EQ(manager->customCategoryNames(), (CategoryNameMap{{2, "Loaded"}}));
     EXPECT_EQ(manager->customCategoryColors(), (CategoryColorMap{{1, QColor(Qt::red)}}));
+
+    // Saving the colours that stayed in memory sets the unreadable bytes aside.
+    manager->saveColors();
+    EXPECT_EQ(onDisk(CategoryManager::customColorsKey).keys(), QStringList{"1"});
+    EXPECT_EQ(defaults.data("CustomCategoryColors.broken"), QByteArray("garbage"));
 }
 
 TEST_F(CategoryManagerTest, InvalidColoursAreNotStored) {
@@ -399,6 +528,12 @@
     manager->setCustomCategoryColors({{1, QColor()}, {2, QColor(Qt::white)}});
     manager->saveColors();
     EXPECT_EQ(stored(CategoryManager::customColorsKey).keys(), QStringList{"2"});
+
+    // After a restart the skipped id has no override and shows its default colour.
+    auto again = restart();
+    EXPECT_FALSE(again->customColor(1));
+    EXPECT_EQ(again->displayColor(1), CategoryManager::defaultCategoryColors().value(1));
+    EXPECT_EQ(again->customColor(2), QColor(Qt::white));
 }
 
 TEST_F(CategoryManagerTest, DisplayColourPrefersTheOverrideThenTheDefault) {
@@ -450,7 +585,10 @@
     EXPECT_EQ(&shared, &CategoryManager::shared());
     // A copy, not a reference, because the shared map is about to be replaced.
     const CategoryNameMap before = shared.customCategoryNames();
+    const auto saved = UserDefaults::standard().object(CategoryManager::customNamesKey);
     shared.setCustomCategoryNames({{6, "Arcade"}});
+    // The assignment is not saved, so the standard defaults keep what they held.
+    EXPECT_EQ(UserDefaults::standard().object(CategoryManager::customNamesKey), saved);
     EXPECT_EQ(categoryDisplayName(6), "Arcade");
     EXPECT_EQ(categoryDisplayName(7), LanguageManager::shared().localizedString("category_social_media"));
     // The checks above are EXPECTs, which do not end the test, so the names are restored even when
